The Lua loop behind the script call benchmarks is written out twice, once for the class-level function and once for the object method, and only the call inside it is meant to differ. Please keep that loop in one place, so that a change to the accumulator or the counting cannot reach one case and miss the other. The Lua code being measured must stay the same.

kFreeLoop and kMemberLoop are two complete Lua chunks. Each one binds a local, then returns a function of n that starts s at 0, counts i from 1 to n, assigns the result of a call to s and returns s. Only two parts really differ: the local that is bound (add or o) and the call expression (add(s, 1.5) or o:add(s, 1.5)). The rest is the measuring harness, copied by hand. If someone changes the harness in one string and forgets the other, both chunks still compile and run, but the class-level and method timings no longer carry the same loop overhead. Nothing would point that out.

runLoop is the natural owner of the shared part, because it already decides how the function is called and passes it kCallsPerIteration. I let it take the two varying parts as a small struct, LuaLoop, and build the chunk around them. The constants keep their names and simply change type, so the benchmarks that pass them to runLoop should not need touching. A preprocessor macro could also join the literals at compile time, but it would hide the Lua text behind another layer for no gain. The string is built once, before the chunk is compiled, so its cost stays outside the timed iterations.

I rule out one tempting alternative: a single fixed Lua loop that receives the call as a function argument. The method case would then need a Lua wrapper around o:add(s, 1.5), and each pass would pay for an extra Lua call. That would change what is measured and pull the bound and hand-written timings closer together. Splicing the expression into the source text keeps the call inline in the loop, and the setup statement still runs once, when the chunk is loaded.

The spacing matters when the pieces are joined, since Lua needs a separator between the setup statement and return. For the class-level case, the present text is "local add = tavrin.BenchMath.add return function(n) local s = 0 for i = 1, n do s = add(s, 1.5) end return s end". With setup "local add = tavrin.BenchMath.add" and call "add(s, 1.5)", the new code produces exactly that string. The method case likewise gives "local o = obj return function(n) ... s = o:add(s, 1.5) end return s end", as it does now. Because luaL_loadstring also uses the source text as the chunk name, a load error passed to SkipWithError reads the same as before.

The parameter of runLoop cannot be called loop, because the registry reference inside the function probably already has that name, so I call it source. The comment above the function has to describe the new input, and std::string calls for its own include. If a check is wanted, it should compare the two composed chunks with the present literals. For n = 1000 and an add without bias, either loop should return 1500.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
+
+#include <string>
 
 #include "bench/ratio.h"
 #include "engine/script/script.h"
@@ -14,10 +16,20 @@
 
 constexpr int kCallsPerIteration = 1000;
 
-// Compiles `chunk` (which returns a function of n) and runs that function once per iteration.
-void runLoop(benchmark::State& state, Vm& vm, const char* chunk) {
+// What differs between the measured Lua loops; runLoop writes the loop itself.
+struct LuaLoop {
+    const char* setup;  // a statement run once, when the chunk is loaded
+    const char* call;   // the measured expression; its value becomes the next `s`
+};
+
+// Compiles a Lua function of n that evaluates `source.call` n times, and runs that function
+// once per iteration.
+void runLoop(benchmark::State& state, Vm& vm, const LuaLoop& source) {
     lua_State* L = vm.state();
-    if (luaL_loadstring(L, chunk) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
+    const std::string chunk = std::string(source.setup) +
+                              " return function(n) local s = 0 for i = 1, n do s = " +
+                              source.call + " end return s end";
+    if (luaL_loadstring(L, chunk.c_str()) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
         state.SkipWithError(lua_tostring(L, -1));
         return;
     }
@@ -46,9 +58,10 @@
     return 1;
 }
 
-constexpr const char* kFreeLoop =
-    "local add = tavrin.BenchMath.add "
-    "return function(n) local s = 0 for i = 1, n do s = add(s, 1.5) end return s end";
+constexpr LuaLoop kFreeLoop{
+    .setup = "local add = tavrin.BenchMath.add",
+    .call = "add(s, 1.5)",
+};
 
 void BM_LuaCallFreeBound(benchmark::State& state) {
     Vm vm;
@@ -91,9 +104,10 @@
     return 1;
 }
 
-constexpr const char* kMemberLoop =
-    "local o = obj "
-    "return function(n) local s = 0 for i = 1, n do s = o:add(s, 1.5) end return s end";
+constexpr LuaLoop kMemberLoop{
+    .setup = "local o = obj",
+    .call = "o:add(s, 1.5)",
+};
 
 void BM_LuaCallMemberBound(benchmark::State& state) {
     Vm vm;
